The lock deadline tests cover only a writer that loses: another program replaces the settings file every time the writer has its lock, and the call gives up. A writer that gave up at the first replacement, or carried the old file's text over the new one, is never shown to be wrong by a successful write. Please cover the case where the other program replaces the file once and lets go of its lock well before the deadline. Both writers should then succeed, and the result should build on the replacement file. The existing case must keep its checks.

The simulated program has exactly one behaviour. `WatchedWrite` acts whenever `writerLocked` is set: it writes `kTheirs` to a second file, locks that file, renames it over the settings file and sets `release` to 4 seconds after the current reading of the test clock. It does this again each time the writer gets a lock and then writes, so the writer meets a new replacement after every start-over.

That suits the existing case, whose comment says the writer gives up 5 s after it began, having started over once. The final check there is that the file still holds `kTheirs`, so what is pinned is the failure. The other half of the contract, that a writer which starts over and gets the lock in time does store its setting, has no case here.

The gap matters because starting over exists for the sake of succeeding. A start-over that kept the deadline but reused text read from the first file would lose the other program's content. The existing case cannot notice that, because its writer never gets as far as storing anything.

Suppose the first replacement happens when the clock reads 200 ms. Today `release` becomes 4.2 s. If the writer gets the lock at 4.2 s, its next write triggers a second replacement, whose lock lasts until 8.2 s, which is past the 5 s bound. No starting condition lets a writer finish, because both the repetition and the 4 seconds are fixed in `WatchedWrite`.

So two things about the program have to become adjustable: whether it replaces the file more than once, and how long it keeps each lock. I add `replacesOnce` and `hold` to `Program`. Their defaults, false and 4 s, reproduce today's behaviour, so the existing case gets the same sequence of events. With `replacesOnce` set and `hold` at 2 s, the same 200 ms example gives a `release` of 2.2 s. The next write passes straight through, because `replacements` is already 1.

Shortening the hold alone would not do: the program would still replace the file after every lock, and the writer would end in failure either way. Replacing once with the 4 s hold would probably leave room for success, but only a few clock steps before the bound. The test clock moves 100 ms at each look, so a 2 s hold leaves a comfortable margin, and the result does not hinge on how often the writer looks at the clock.

A general cap on the number of replacements would also work, but only two behaviours are wanted here, so a flag states the intent more directly. I also considered separate hook functions for the new case. They would duplicate the rename and locking steps, and the two copies could drift apart. The setup of the three swapped table entries and the two paths is needed by both cases, so it moves into a small helper, `StartProgram`, and the existing case calls it with the same paths.

The child in the new case distinguishes three failures through its exit status. Status 1 means that the writer did not return `IniOk`. Status 2 means that the program did not replace the file exactly once, so the scenario did not take place. Status 3 means that the call returned before the program's `release` time, so the writer cannot have waited for the replacement's lock. `WatchedLock` frees that lock only once the clock has reached `release`, so a writer that respects the lock cannot trip the last check.

The content of the file is then checked through the library's own reader. The header specifies that `WriteIniItemData` keeps every other byte of the file, but it does not say where in the section a new key goes, so comparing whole bytes would pin something the interface leaves open. `StoredInt` starts from -1 and returns it when the key is missing, because `ReadIniItemData` leaves the storage untouched in that case. The echo is captured so that it does not mix with the test's output.

The expected values follow from what each writer promises. `Speed` must be 42 for both. `Theirs` must be 1 after `WriteOne`, which adds a setting to the file it finds, and absent after `WriteWhole`, which replaces the whole content. `Keep` existed only in the first file, so it must be absent for both. For `WriteOne`, that check catches text carried over from the file that was replaced.

Each case runs in a forked child, so changing `replacesOnce` and `hold` there leaves the parent's `gProgram` alone, and the second writer starts from the defaults again. `ResetOsCalls` still runs straight after the writer returns. When `replacesOnce` suppresses a replacement, `writerLocked` stays true; this has no effect, because the flag is consulted only in that same condition.

Two comments need attention as well. The one in `WatchedLock` gives the hold as 4 s, which stops being true for every case, so it should refer to the hold instead. The one above `WatchedWrite` should mention that the program may do its replacement only once. The comment on the existing case speaks of 4 s locks and remains correct, since that case keeps the default. Its status checks and its comparison with `kTheirs` stay as they are.

@@ -27,6 +27,8 @@
     int held = -1;             // its file, locked
     bool writerLocked = false; // the writer holds the lock of the file it opened
     int replacements = 0;
+    bool replacesOnce = false;      // it leaves the file alone after the first time
+    long long hold = 4'000'000'000; // how long it keeps the lock of a file it put there
     std::string path, other;
 };
 Program gProgram;
@@ -39,7 +41,7 @@
 }
 
 int WatchedLock(int fd, int operation) {
-    // The program lets go of its file 4 s after it put it there.
+    // The program lets go of its file once its hold is over.
     if (gProgram.held >= 0 && gProgram.now >= gProgram.release) {
         close(gProgram.held);
         gProgram.held = -1;
@@ -50,9 +52,11 @@
 }
 
 // Once the writer has its lock, before its first write: the program renames
-// a file of its own over the settings file, and holds that file's lock.
+// a file of its own over the settings file, and holds that file's lock. It
+// does so for every lock the writer gets, or for the first alone.
 ssize_t WatchedWrite(int fd, const void *bytes, size_t size) {
-    if (gProgram.writerLocked) {
+    const bool done = gProgram.replacesOnce && gProgram.replacements > 0;
+    if (gProgram.writerLocked && !done) {
         gProgram.writerLocked = false;
         WriteBytes(gProgram.other, kTheirs);
         const int fresh = open(gProgram.other.c_str(), O_RDONLY);
@@ -60,7 +64,7 @@
         rename(gProgram.other.c_str(), gProgram.path.c_str());
         if (gProgram.held >= 0) close(gProgram.held);
         gProgram.held = fresh;
-        gProgram.release = gProgram.now + 4'000'000'000LL;
+        gProgram.release = gProgram.now + gProgram.hold;
         ++gProgram.replacements;
     }
     return write(fd, bytes, size);
@@ -79,6 +83,22 @@
     return WriteIniItemData(path, "Speed", &value, IniInt);
 }
 
+// Puts the test's clock and the program between the library and the system.
+void StartProgram(const std::string &path, const std::string &other) {
+    gProgram.path = path;
+    gProgram.other = other;
+    gOsCalls.clock_gettime = TestClock;
+    gOsCalls.flock = WatchedLock;
+    gOsCalls.write = WatchedWrite;
+}
+
+// The number the readers find for `key`, or -1 when the file has no such key.
+std::int32_t StoredInt(const std::string &path, const char *key) {
+    std::int32_t value = -1;
+    CaptureStdout([&] { ReadIniItemData(path.c_str(), key, &value, IniInt); });
+    return value;
+}
+
 // Each time the writer has locked the file, the program puts one of its own
 // in place, locked for 4 s. With a wait per open the writer would start over
 // up to kWriteAttempts times, 4 s each; with one per call it gives up 5 s
@@ -93,11 +113,7 @@
         // of a second, and its result in the low bits.
         ChildOutcome outcome = RunInChild(
             [&] {
-                gProgram.path = path;
-                gProgram.other = dir.File("theirs.tmp");
-                gOsCalls.clock_gettime = TestClock;
-                gOsCalls.flock = WatchedLock;
-                gOsCalls.write = WatchedWrite;
+                StartProgram(path, dir.File("theirs.tmp"));
                 const IniResult result = writer(path.c_str());
                 ResetOsCalls();
                 const long long tenths = gProgram.now / 100'000'000;
@@ -118,5 +134,39 @@
     }
 }
 
+// The program replaces the file once and lets go of its lock after 2 s, well
+// inside the call's 5 s: the writer starts over, waits for that lock and
+// stores its setting, building on the program's file and not on the old one.
+TEST(LockDeadline, StartingOverStillWritesWithinTheDeadline) {
+    for (IniResult (*writer)(const char *) : {WriteWhole, WriteOne}) {
+        SCOPED_TRACE(writer == WriteWhole ? "WriteIniData" : "WriteIniItemData");
+        ScratchDir dir;
+        const std::string path = dir.File("settings.ini");
+        WriteBytes(path, kOld);
+        ChildOutcome outcome = RunInChild(
+            [&] {
+                StartProgram(path, dir.File("theirs.tmp"));
+                gProgram.replacesOnce = true;
+                gProgram.hold = 2'000'000'000;
+                const IniResult result = writer(path.c_str());
+                ResetOsCalls();
+                return result != IniOk                  ? 1
+                       : gProgram.replacements != 1     ? 2
+                       : gProgram.now < gProgram.release ? 3
+                                                        : 0;
+            },
+            60);
+        ASSERT_TRUE(outcome.exited) << "signal " << outcome.status;
+        EXPECT_NE(outcome.status, 1) << "the write failed";
+        EXPECT_NE(outcome.status, 2) << "the program did not replace the file once";
+        EXPECT_NE(outcome.status, 3) << "the writer did not wait for the program's lock";
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(StoredInt(path, "Speed"), 42);
+        // WriteIniData replaces the whole content, WriteIniItemData adds to it.
+        EXPECT_EQ(StoredInt(path, "Theirs"), writer == WriteWhole ? -1 : 1);
+        EXPECT_EQ(StoredInt(path, "Keep"), -1) << "the old file's text came back";
+    }
+}
+
 } // namespace
 } // namespace tessamere::test
